The default catalog test changes HOME and XDG_CONFIG_HOME for the whole test process and never restores them, so whatever runs later in that process inherits paths into a folder that is already deleted. It also checks only add and list. Please confine those settings to the CLI runs that need them. The tests should also cover a read before any default catalog exists, a delete in the default catalog, add's own help without --catalog, and --catalog staying separate from the default catalog. A mix-up there would touch a user's real catalog. The program itself must not change.

The default catalog test calls setenv for HOME and XDG_CONFIG_HOME and then starts reelkeep-cli, which inherits both values. Nothing puts the old values back. The home folder is a TempFolder, so it is removed when the test ends, while the two variables still hold paths inside it. Any test that runs later in the same process, and any child that such a test starts, gets a HOME that no longer exists. Whether this hurts anything today probably depends on how the test binary is run and in what order, but a test should not leave that behind.

The coverage is also thin. Without --catalog, that test only adds one movie, checks that Documents/Reelkeep/Movies.db exists, and lists the movie. It does not say what a read does before the first write, or that a delete reaches the same file. The fixture's Cli helper always passes --catalog, but it has no way to point HOME at a scratch folder. A fixture test therefore cannot safely ask whether --catalog leaves the default catalog alone, because the answer would concern the developer's own documents folder.

RunProcess already offers what I need. Its fourth parameter takes NAME=value strings, which are added over the inherited environment for that child only. I do not want to save and restore the variables around setenv: that needs a guard object, has to distinguish an unset variable from an empty one, and still changes global state while the test runs. Passing the values to the child avoids all of that.

Both variables have to travel together. HOME alone is not enough, because XDG_CONFIG_HOME may be set on the developer's machine, and the lookup of the documents folder probably consults configuration there. One small function, HomeEnvironment, builds the pair from a TempFolder with the same values the setenv calls use today. The path Documents/Reelkeep/Movies.db becomes a constant, since three tests now need it. The Cli helper gets an optional environment argument that is empty by default, so a call such as Cli({"list"}) still runs its child with the plain inherited environment.

Take a run where the temporary home is /tmp/h/. At present, adding "Home movie" stores the movie under /tmp/h/Documents/Reelkeep/, and afterwards the test process itself still has HOME set to /tmp/h/, which is gone once the test returns. With the new lines the child sees HOME=/tmp/h/ and XDG_CONFIG_HOME=/tmp/h/config and creates the same file, but the test process keeps the HOME it started with. The list output is still 1, 1, Home movie and three zeros, separated by tabs.

The second example is the separation of the two catalogs. Today no check here runs with both a --catalog folder and a scratch default folder. In the new fixture test, "Elsewhere" goes to the fixture's folder, and the default Movies.db must still be absent. Then "At home" is added without the option and must print 1 and 1. That output matters: if both commands wrote to one catalog, the second movie could not be number 1. After movie 1 is deleted through --catalog, the fixture's list is empty, while the default catalog still lists "At home".

For the read before the first write, I expect exit code 1 and a message containing "does not exist", which is how list treats a missing catalog elsewhere. I check only that Movies.db is absent, not the folder. DefaultCatalogFolder creates Documents/Reelkeep when it is missing, so a command that only reads may well leave an empty folder there. Asserting that the folder is absent would contradict that documented behaviour.

The help test already runs add with --help and -h behind --catalog and then checks that no Movies.db appears in the named folder. The same two spellings without --catalog deserve the same check, because there the file at risk is the default one. I expect exit code 0, output that starts with the usage line for add TITLE, and no Movies.db under the scratch home. Here too I leave the folder out of the check, since the program may resolve the default location before it looks at the command.

A delete in the default catalog completes the last test. The add and the list come first and keep their present expectations, then delete 1 must succeed and a further list must print nothing. I keep to results that existing behaviour settles, so I do not check the full wording of the missing-catalog message for the default path. The part "does not exist" is enough to tell this failure from another one with exit code 1.

No header has to change, because RunProcess already declares the input and environment parameters, and an empty input equals its default. Every child in the new checks that runs without --catalog receives the scratch environment, which is the property to preserve when more cases are written. Otherwise such a test would write into the real documents folder of whoever runs it.

@@ -12,6 +12,15 @@
 
 using test::RunProcess;
 using test::TempFolder;
+
+// The catalog used without --catalog, relative to the home folder.
+constexpr const char* kDefaultCatalogFile = "Documents/Reelkeep/Movies.db";
+
+// Environment entries that give a child process `home` as its home folder. They go to the child
+// alone: this process keeps its own HOME, so no other test is affected.
+std::vector<std::string> HomeEnvironment(const TempFolder& home) {
+    return {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + (home / "config")};
+}
 
 // Runs the built reelkeep-cli program as a child process against a temporary catalog folder and
 // checks its standard output, error text and exit code for each command. The fixture's Cli helper
@@ -23,10 +32,12 @@
 class CliCatalogTest : public ::testing::Test {
 protected:
     // Takes the arguments by value so the --catalog pair can be inserted at the front without
-    // changing the caller's list.
-    test::ProcessResult Cli(std::vector<std::string> args) {
+    // changing the caller's list. The environment entries, "NAME=value" each, are for the child
+    // only.
+    test::ProcessResult Cli(std::vector<std::string> args,
+                            const std::vector<std::string>& environment = {}) {
         args.insert(args.begin(), {"--catalog", folder.Path()});
-        return RunProcess(REELKEEP_CLI_PATH, args);
+        return RunProcess(REELKEEP_CLI_PATH, args, {}, environment);
     }
     // Each test gets its own empty folder, so identifiers always start at 1.
     TempFolder folder;
@@ -179,6 +190,26 @@
     EXPECT_EQ(Cli({"delete", "abc"}).exitCode, 2);
     EXPECT_EQ(Cli({"delete", "0"}).exitCode, 2);
     EXPECT_EQ(RunProcess(REELKEEP_CLI_PATH, {"--bogus", "list"}).exitCode, 2);
+}
+
+TEST_F(CliCatalogTest, CatalogOptionLeavesTheDefaultCatalogAlone) {
+    TempFolder home;
+    const auto environment = HomeEnvironment(home);
+    // Writing to the named folder creates no catalog in the default place.
+    ASSERT_EQ(Cli({"add", "Elsewhere"}, environment).exitCode, 0);
+    EXPECT_FALSE(test::FileExists(home / kDefaultCatalogFile));
+
+    // The default catalog numbers its own movies from 1, so the two do not share a file.
+    const auto added = RunProcess(REELKEEP_CLI_PATH, {"add", "At home"}, {}, environment);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "1\t1\n");
+    EXPECT_EQ(Cli({"list"}, environment).out, "1\t1\tElsewhere\t0\t0\t0\n");
+
+    // Identifier 1 exists in both catalogs; only the named one loses it.
+    EXPECT_EQ(Cli({"delete", "1"}, environment).exitCode, 0);
+    EXPECT_EQ(Cli({"list"}, environment).out, "");
+    EXPECT_EQ(RunProcess(REELKEEP_CLI_PATH, {"list"}, {}, environment).out,
+              "1\t1\tAt home\t0\t0\t0\n");
 }
 
 TEST(CliHelp, HelpAndVersionGoToStdoutWithExitCodeZero) {
@@ -218,6 +249,15 @@
             << add.out;
     }
     EXPECT_FALSE(test::FileExists(folder / "Movies.db"));
+    // Without --catalog it creates no default catalog either.
+    TempFolder home;
+    for (const char* option : {"--help", "-h"}) {
+        const auto add = RunProcess(REELKEEP_CLI_PATH, {"add", option}, {}, HomeEnvironment(home));
+        EXPECT_EQ(add.exitCode, 0) << option;
+        EXPECT_EQ(add.out.rfind("usage: reelkeep-cli [--catalog DIR] add TITLE\n", 0), 0u)
+            << add.out;
+    }
+    EXPECT_FALSE(test::FileExists(home / kDefaultCatalogFile));
 
     // The version is the one the program file's version marker holds.
     const auto version = RunProcess(REELKEEP_CLI_PATH, {"--version"});
@@ -318,13 +358,24 @@
 
 TEST(CliDefaultCatalog, WithoutCatalogOptionTheDocumentsFolderIsUsed) {
     TempFolder home;
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    // Without --catalog the child, which inherits the HOME and XDG_CONFIG_HOME set just above,
-    // creates its catalog under Documents/Reelkeep in HOME.
-    ASSERT_EQ(RunProcess(REELKEEP_CLI_PATH, {"add", "Home movie"}).exitCode, 0);
-    EXPECT_TRUE(test::FileExists(home / "Documents/Reelkeep/Movies.db"));
-    EXPECT_EQ(RunProcess(REELKEEP_CLI_PATH, {"list"}).out, "1\t1\tHome movie\t0\t0\t0\n");
+    const auto environment = HomeEnvironment(home);
+    // Before the first write there is no catalog, and reading does not create the file. The
+    // folder is not checked, since looking up the default location may create it.
+    const auto early = RunProcess(REELKEEP_CLI_PATH, {"list"}, {}, environment);
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_NE(early.err.find("does not exist"), std::string::npos) << early.err;
+    EXPECT_FALSE(test::FileExists(home / kDefaultCatalogFile));
+
+    // Without --catalog the child creates its catalog under Documents/Reelkeep in the HOME it is
+    // given.
+    ASSERT_EQ(RunProcess(REELKEEP_CLI_PATH, {"add", "Home movie"}, {}, environment).exitCode, 0);
+    EXPECT_TRUE(test::FileExists(home / kDefaultCatalogFile));
+    EXPECT_EQ(RunProcess(REELKEEP_CLI_PATH, {"list"}, {}, environment).out,
+              "1\t1\tHome movie\t0\t0\t0\n");
+
+    // Delete works on the same default catalog.
+    EXPECT_EQ(RunProcess(REELKEEP_CLI_PATH, {"delete", "1"}, {}, environment).exitCode, 0);
+    EXPECT_EQ(RunProcess(REELKEEP_CLI_PATH, {"list"}, {}, environment).out, "");
 }
 
 }  // namespace
